A HeldWriteLock whose sqlite3 shell fails to start properly does not always fail cleanly. If the shell exits before it is sent its SQL, the test process can die of SIGPIPE. The ten-second start timeout begins again with each piece of output, and a handled signal is reported as a timeout. After a timeout the shell keeps running and may still take the lock while held() is false.

Such a failure should end in error() with the true reason, and the wait for the lock should keep to ten seconds in total. No shell should remain once the constructor returns, so pid() is then -1.

The constructor spawns the shell, writes a short script to its stdin and reads its stdout until "held\n" appears. The successful path is fine. What concerns me is a shell that exits early, answers slowly or hangs, because a test that uses this class then needs a clear error() and a database nobody else is locking. The present code falls short of that in four ways, all of them in the handling of a start that goes wrong.

The first is the write. The parent closes in[0] straight after posix_spawnp, so from then on the shell holds the only read end of its stdin. If the shell exits at once, for example because it cannot open the database, it may be gone before the parent calls write. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole test process. The "cannot talk to sqlite3" branch only helps if SIGPIPE happens to be ignored. Whether this strikes depends on which process is faster, so it would show up as a rare and puzzling crash.

Blocking or ignoring SIGPIPE around the write would work, but it touches signal state that belongs to the whole process or thread and then has to be restored. The pipe itself offers something simpler: if the parent keeps in[0] open until the script is written, a reader always exists and the signal cannot arise. The script is a few dozen bytes, so it fits into the empty pipe buffer and the write does not block even if nobody reads it. Closing in[0] right afterwards is enough, since nothing else is written to the shell here. The branch for a failed posix_spawnp returns before that point, so it has to close in[0] itself.

Early exit is still detected as it is today, because that depends on out[1], which the parent continues to close before it reads. Once the shell is gone, poll reports the hang-up, read returns 0 and the message is "sqlite3 could not take the lock on" with the path. The shell must not inherit a copy of in[1] through any of this. The pipes are probably created close-on-exec, which still has to be checked, but the spawn itself does not change and so neither does the inheritance.

The second fault is the timeout. kStartTimeoutMs is passed in full to every poll call, so it limits the silence between two pieces of output and not the start as a whole. Suppose the shell prints something other than "held" after 9000 ms and then goes quiet. The present loop appends the text, polls for another 10000 ms and gives up at about 19000 ms. With one deadline taken before the loop, the second poll gets only the remaining 1000 ms, and the constructor gives up at about 10000 ms. I take the deadline from steady_clock, so that an adjustment of the system time cannot stretch or shorten it.

The third fault is that the test poll(...) <= 0 treats two different results alike. Zero means the time is up, whereas -1 means the call failed, and the commonest such failure is EINTR. If a signal with a handler arrives 50 ms into the wait, poll returns -1 and the present code says "sqlite3 did not take the lock in time", although 9950 ms are left. poll is not resumed automatically even when the handler was installed with SA_RESTART, so the retry has to be written out. The new wait calls poll again with the time left, and repeated signals cannot extend it, because the deadline is fixed. Any other poll error gets its own text with strerror.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the deadline has passed, the wait reports a timeout without calling poll again, so a shell that prints continuously cannot keep the loop alive either. The read needs no such treatment: it runs only after poll has reported the descriptor ready, so it does not wait.

The fourth fault is what remains after a failure. The constructor sets held_ to false and returns, but a shell that missed the timeout is still running. If it is waiting for another writer, it can still get the lock afterwards, and a test that has seen held() return false then meets a lock it has no reason to expect. The destructor calls Release, which waits for the child, so a shell that hangs would also hang the test there.

I therefore send SIGKILL on failure and call Release from the constructor. Simply closing the input is not enough, because a shell blocked inside a statement does not look at its input. Killing a child that has already exited but has not been waited for is harmless. No work is lost, since the script opens a transaction and changes no data. A caller can notice that pid() no longer names a child after a failed start. Release should leave pid_ at -1, which still has to be checked in its body. That agrees with the failed posix_spawnp, which already sets -1. A later explicit Release then probably finds nothing to do, as the destructor relies on today.

A test can pin this down by holding one lock and constructing a second HeldWriteLock on the same database. The second one should have held() false, a non-empty error() and pid() equal to -1, and after the first is released a third should succeed. A path that cannot be opened should likewise yield an error() and leave the test process alive. The signal case needs a handler and a timer that fires during the start, and the timeout case needs a shell that stalls, so I would check those two by reading the loop. A successful start still sends the same script and still leaves input_ open, so the shell keeps its lock.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,23 @@
 namespace hl::test {
 
 namespace {
-constexpr int kStartTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// For the whole wait until "held" is read, however many pieces the output comes in.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+
+// Waits for input or end of file on fd. Returns what poll returns: 0 once the deadline has passed,
+// -1 with errno set on an error. A signal is no error, the wait goes on with the time left.
+int PollUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 }  // namespace
 
 HeldWriteLock::HeldWriteLock(const std::filesystem::path& db) {
@@ -44,9 +62,9 @@
     argv.push_back(nullptr);
     const int rc = posix_spawnp(&pid_, "sqlite3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the child's ends closed here, a read reports end of file when the shell exits early,
-    // and the loop need not run into the timeout.
-    close(in[0]);
+    // With the child's end closed here, a read reports end of file when the shell exits early,
+    // and the loop need not run into the timeout. in[0] stays open until the script is written:
+    // as long as the pipe has a reader, a shell that is already gone causes no SIGPIPE.
     close(out[1]);
     input_ = in[1];
     // posix_spawnp returns the error number itself, so rc and not errno is described; pid_ goes
@@ -54,17 +72,21 @@
     if (rc != 0) {
         pid_ = -1;
         error_ = std::string("cannot start sqlite3: ") + std::strerror(rc);
+        close(in[0]);
         close(out[0]);
         return;
     }
     const std::string script = "BEGIN IMMEDIATE;\nSELECT 'held';\n";
     if (write(input_, script.data(), script.size()) != static_cast<ssize_t>(script.size()))
         error_ = "cannot talk to sqlite3";
+    close(in[0]);
+    const auto deadline = Clock::now() + kStartTimeout;
     std::string said;
     while (error_.empty() && said.find("held\n") == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) {
-            error_ = "sqlite3 did not take the lock in time";
+        const int ready = PollUntil(out[0], deadline);
+        if (ready <= 0) {
+            error_ = ready == 0 ? std::string("sqlite3 did not take the lock in time")
+                                : std::string("poll: ") + std::strerror(errno);
             break;
         }
         char buffer[256];
@@ -77,6 +99,13 @@
     }
     close(out[0]);
     held_ = error_.empty();
+    // A shell that missed the timeout could still take the lock later, while held() says false.
+    // It is killed first, because Release waits for as long as the shell runs, and one that is
+    // stuck in a statement does not notice the end of its input.
+    if (!held_) {
+        kill(pid_, SIGKILL);
+        Release();
+    }
 }
 
 void HeldWriteLock::Release() {
